`QtDesktopOpener::openFolder` is hard to follow. It converts the folder name, configures the process and decides what went wrong, all in one body. Both signal handlers schedule the deletion of the process and report the failure separately. The reason for a failed run is chosen partly in a handler and partly in `whyFolderOpenerFailed`, which would describe exit status 0 as a failure if it were asked. Please simplify this so that the outcome of a finished run is decided in one place and the cleanup is written once. Callers must get the same messages, at the same moments, as today.

`openFolder` starts `xdg-open` as a `QProcess` and calls `failed` later, when that process has given up. The body mixes three concerns: turning the folder's bytes into a file address, setting up the process, and interpreting how it ended. None of these is wrong on its own. Together they make a long function in which the important part, the rule for when `failed` is called, is spread over two nested lambdas.

The clearest awkwardness is in how the reason is chosen. The `finished` handler tests `how` for `QProcess::CrashExit`, then tests `status` for a nonzero value, and only then asks `whyFolderOpenerFailed` for a text. That function therefore covers only part of the question. Its `default` branch would turn status 0 into a sentence saying that the program failed with status 0, and only the guard in the handler prevents that. I want the function to be right for every pair of arguments that the signal can deliver.

The second awkwardness is the duplication. Both handlers capture `opener` and `failed`, both call `deleteLater()`, and both then call `failed`. The comment explaining why the deletion is deferred stands in only one of them, although the reason applies equally to the other. If someone later adds a step to the cleanup, it has to be added twice, and a forgotten copy would affect only the rarely seen case where the process does not start.

I let `whyFolderOpenerFailed` take the `QProcess::ExitStatus` as well. It checks for a crash first, and its switch gets a case for 0 that returns an empty string. The order matters, because the exit code of a crashed process is not one of the statuses the manual describes. A crash with code 2 must say that `xdg-open` ended abnormally, not that the folder is not there. The present handler gives the crash the same priority.

An empty string as the sign of success is a small convention, so I state it in the function's comment. `std::optional<std::string>` would express it in the type, but every failure text here is a nonempty sentence, so no real reason can be confused with success. The extra type would add a header and a dereference without ruling out any actual mistake. The function is also local to this source, so the convention does not reach callers of `openFolder`.

For the common ending I use a local lambda, `endOpener`, which takes the reason, schedules the deletion and calls `failed` when the reason is not empty. Both handlers capture it by value, so the process pointer and the callback stay available after `openFolder` returns, just as they do with the present captures. I considered one handler that reads `error()`, `exitStatus()` and `exitCode()` from the process. I prefer the values that the signals deliver, because it is then obvious which event each branch answers.

The `errorOccurred` handler still has to react to `QProcess::FailedToStart` alone. A crash also raises `errorOccurred`, and `finished` follows it. If that handler ended the opener for any error, a crash would be reported twice. I keep that comment and turn the early return into a positive condition, because only one statement is left to guard. `deleteLater()` still comes before `failed`, so the deletion is already scheduled when the callback runs.

The address conversion moves into `folderAddress`. It keeps the `QByteArray` built from pointer and size, then `QFile::decodeName`, `QUrl::fromLocalFile` and `toEncoded`, in the same sequence. For the folder `/tmp/a b`, both the present lines and the new ones pass `file:///tmp/a%20b` as the single argument. The three calls that attach the null device stay where they are, since each sets a different stream and a helper would only move them.

Two endings show that the outcome is the same. When `xdg-open` exits normally with status 3, the present handler passes the crash test, finds a nonzero status and reports "no program to show folders was found". The new handler gets that same text from `whyFolderOpenerFailed` and hands it to `endOpener`, which reports it. When the exit is normal with status 0, the present handler only schedules the deletion. The new one receives an empty reason, schedules the deletion and leaves `failed` uncalled.

A test should pin down the callback rather than the helpers. With a stand-in `xdg-open` placed first on the search path, it can exit with 0, 2, 3 and some other status such as 4, and can also end itself with a signal. The test should expect no call for 0 and exactly one call with the matching text in each other case. A search path without the program should give exactly one call saying that it could not be started. The interface promises that a failure is told later, from the event loop, so the test has to run events before it checks anything.

@@ -37,10 +37,15 @@
     return shown;
 }
 
-// What xdg-open's exit status means, as its manual gives it.
-std::string whyFolderOpenerFailed(int status)
+// Why xdg-open did not show the folder, or an empty text when it did. What an exit status means is
+// as its manual gives it; after a crash the status means nothing, so the crash is looked at first.
+std::string whyFolderOpenerFailed(int status, QProcess::ExitStatus how)
 {
+    if (how == QProcess::CrashExit)
+        return "xdg-open, which shows folders, ended abnormally";
     switch (status) {
+    case 0:
+        return {};
     case 2:
         return "the folder is not there";
     case 3:
@@ -49,6 +54,13 @@
         return "the program that shows folders failed (xdg-open ended with status " +
                std::to_string(status) + ")";
     }
+}
+
+// The folder as a file address, which xdg-open takes whatever the bytes of the name.
+QString folderAddress(const std::string& folder)
+{
+    const QByteArray path(folder.data(), static_cast<qsizetype>(folder.size()));
+    return QString::fromLatin1(QUrl::fromLocalFile(QFile::decodeName(path)).toEncoded());
 }
 
 } // namespace
@@ -81,35 +93,32 @@
 void QtDesktopOpener::openFolder(const std::string& folder,
                                  std::function<void(const std::string& why)> failed)
 {
-    const QByteArray path(folder.data(), static_cast<qsizetype>(folder.size()));
     // Parented to `running_` so the destructor can find every opener still alive; each one deletes
     // itself once it finishes or fails to start.
     auto* opener = new QProcess(&running_);
     opener->setProgram(QStringLiteral("xdg-open"));
-    // As a file address, which xdg-open takes whatever the bytes of the name.
-    opener->setArguments(
-        {QString::fromLatin1(QUrl::fromLocalFile(QFile::decodeName(path)).toEncoded())});
+    opener->setArguments({folderAddress(folder)});
     // With input from the null device, xdg-open can never wait on the program's input.
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    // Runs once for each opener, whichever signal ends it; an empty `why` is a folder shown.
+    const auto endOpener = [opener, failed](const std::string& why) {
+        // Deferred deletion, because this runs inside the opener's own signal.
+        opener->deleteLater();
+        if (!why.empty())
+            failed(why);
+    };
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int status, QProcess::ExitStatus how) {
-                         // Deferred deletion, because this runs inside the opener's own signal.
-                         opener->deleteLater();
-                         if (how == QProcess::CrashExit)
-                             failed("xdg-open, which shows folders, ended abnormally");
-                         else if (status != 0)
-                             failed(whyFolderOpenerFailed(status));
+                     [endOpener](int status, QProcess::ExitStatus how) {
+                         endOpener(whyFolderOpenerFailed(status, how));
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [endOpener](QProcess::ProcessError error) {
                          // Only a failed start ends without `finished`; any other error is
                          // followed by `finished`, which reports a crash or a nonzero status.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         opener->deleteLater();
-                         failed("xdg-open, which shows folders, could not be started");
+                         if (error == QProcess::FailedToStart)
+                             endOpener("xdg-open, which shows folders, could not be started");
                      });
     opener->start();
 }
